Panning with the middle button scrolls along one axis at a time, even when the tree list has both scroll bars. If the cursor is pulled down and to the right, the list follows only the larger offset, and the user must pan twice to reach a cell that lies off both edges. With both bars present, a slanted pan should scroll both ways at once, each axis at the speed of its own offset. A nearly straight pan should stay on its axis and not creep sideways. Panning with a single scroll bar should feel as it does today.

The message loop in StartPanning keeps one direction and one speed for the whole pan. On each mouse move it calls PanningStep with both bar flags, and PanningStep picks a single axis: vertical when there is no horizontal bar or when the vertical offset is at least as large as the horizontal one, otherwise horizontal. The timer branch then runs step for that one direction, so the smaller offset is ignored however large it is.

A concrete case shows the loss. The PanningStep test passes a size of 32, so I take the picture size as probably 32 and the dead zone as 16. With both bars and an offset of (60, 70), the present lines give direction 4 and speed (70 - 16) / 5 + 1 = 11. The list therefore scrolls down every 13 - 11 = 2 ticks, and the 60 pixels to the right have no effect at all.

PanningStep already contains what I need. Called with only the horizontal flag it can answer only left, right or still, and called with only the vertical flag it can answer only up, down or still. I can therefore ask it twice with the same offset and get an independent direction and speed for each axis. For (60, 70) the vertical call still gives direction 4 at speed 11, and the horizontal call gives direction 3 at speed (60 - 16) / 5 + 1 = 9, which is one step every 4 ticks.

The alternative is to let PanningStep return a combined diagonal result. I reject that because its signature has one Direction and one Speed, and a test calls it directly with both flags and expects the single-axis answer. New direction codes would also still carry only one speed, while a slanted pan needs two. Leaving the arithmetic alone and adding a comment on how single-bar calls behave is safer.

Scrolling both axes naively has a drawback. Nobody pulls the mouse perfectly straight, so a long downward pan easily strays past the dead zone sideways. At (20, 70) the horizontal call would give speed (20 - 16) / 5 + 1 = 1, and the list would creep right every 12 ticks, which it does not do today. I therefore drop the smaller offset when the larger one is more than three times as big. Since 70 is more than 60, (20, 70) becomes (0, 70) and the pan stays vertical, whereas (60, 70) passes through unchanged.

That drift rule must apply only when both bars exist. With just a vertical bar, an offset of (70, 20) scrolls down at speed 1 today, because the horizontal distance is ignored. If the rule ran there, it would zero the 20 pixels and stop a pan that works now. With the guard on horz && vert, a single-bar pan gets the same direction and speed as before, and the call for the missing bar simply reports no movement.

The cursor still needs one direction. The cursors array has entries for left, up, right and down but none for a diagonal, and the full-scroll cursor already stands for no movement when both bars are present, so using it for a diagonal would mislead. I keep a PanningStep call with both flags for this purpose, so the arrow follows the larger offset as it does today. The drift rule never removes the larger offset, so this direction is the same as without it. It is also nonzero exactly when at least one axis moves, so moved keeps its meaning.

The timer branch needs care as well. Both axes share the tick counter, and each tests it against its own period of 13 - speed, so at (60, 70) every second horizontal opportunity does not collide with anything special: the two simply step together on every fourth tick. A still axis has speed 0, but the direction is tested first, so it never steps. SetTopIndex and SetLeftCoord probably can run application handlers, and now two of them may run within one tick. I check alive between them so that the second step does not touch a control that the first one has freed.

The state fits a small local struct that holds a direction, a speed and the question whether a step is due. This keeps the period rule in one place instead of repeating it for both axes. The step lambda takes the direction as a parameter, and its switch can stay as it is because the direction numbers do not change.

A test should pin down the single-bar answers for one offset: at size 32, (60, 70) gives 3 and 9 with only the horizontal bar, and 4 and 11 with only the vertical one. The existing both-bars cases should keep passing untouched. A test that drives the panning loop itself would check that (60, 70) changes both the left coordinate and the top index, that (20, 70) changes only the top index, and that (70, 20) still scrolls down when there is only a vertical bar. Whether the loop can be driven that way in the test setup still has to be checked.

@@ -41,6 +41,30 @@
 // range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK; any of them ends panning.
 bool IsMouseButtonMessage(UINT Message) {
   return Message >= WM_LBUTTONDOWN && Message <= WM_MBUTTONDBLCLK;
+}
+
+// With both scroll bars a pan follows both axes, unless one offset is more than this many times
+// the other: the pan is then meant to run straight, and the smaller offset is only drift.
+constexpr Integer kPanStraightRatio = 3;
+
+// The movement of a pan along one scroll bar: its direction as PanningStep numbers it (0 for no
+// movement) and its speed.
+struct TPanAxis {
+  Integer Direction = 0;
+  Integer Speed = 1;
+
+  // Speed sets the period in ticks: speed 1 steps every 12 ticks (240 ms at 20 ms a tick),
+  // speed 12 every tick.
+  bool IsStepDue(Integer Ticks) const { return Direction != 0 && Ticks % (13 - Speed) == 0; }
+};
+
+// Offset without the drift of a nearly straight pan. Example: (20, 70) becomes (0, 70), as 70 is
+// more than three times 20, while (60, 70) stays as it is.
+TPoint WithoutPanDrift(TPoint Offset) {
+  Integer x = std::abs(Offset.X), y = std::abs(Offset.Y);
+  if (y > kPanStraightRatio * x) Offset.X = 0;
+  else if (x > kPanStraightRatio * y) Offset.Y = 0;
+  return Offset;
 }
 
 // How far ahead of the node whose sort value is read the nodes of a list are fetched: a list's
@@ -327,7 +351,8 @@
     return;
   }
   // Vertical wins ties and is forced without a horizontal bar; without a vertical bar only the
-  // horizontal axis counts.
+  // horizontal axis counts. StartPanning relies on this to ask for each axis by itself, passing
+  // one bar at a time.
   bool vertical = !HorzBar || (VertBar && std::abs(Offset.Y) >= std::abs(Offset.X));
   Integer distance = vertical ? std::abs(Offset.Y) : std::abs(Offset.X);
   Direction = vertical ? (Offset.Y < 0 ? 2 : 4) : (Offset.X < 0 ? 1 : 3);
@@ -336,6 +361,8 @@
   Speed = std::clamp((distance - half) / 5 + 1, 1, 12);
 }
 
+// Scrolls along both bars at once when both are there, each axis at the speed of its own offset; a
+// nearly straight pan keeps to its one axis.
 // Runs its own modal message loop for panning: a round picture at the start point, a thread timer
 // that steps the scroll, and mouse capture. The loop ends on Escape, any mouse button message, a
 // wheel message after the pan has moved, lost capture, the control going away, or a quit or failed
@@ -358,12 +385,14 @@
   HWND wnd = GetHandle();
   SetCapture(wnd);
   TAliveToken alive = AliveToken();
-  Integer direction = 0, speed = 1, ticks = 0;
+  // The movements along the horizontal and the vertical bar; without its bar an axis stays still.
+  TPanAxis across, down;
+  Integer ticks = 0;
   bool moved = false;
   TPoint last = start;
   // Indexed by direction: 0 for no movement, then left, up, right and down.
   const TCursor cursors[] = {crDefault, crzmTLLeftScroll, crzmTLUpScroll, crzmTLRightScroll, crzmTLDownScroll};
-  auto step = [&] {
+  auto step = [&](Integer direction) {
     switch (direction) {
       case 1: SetLeftCoord(FHorzOffset - FMetrics.HorzScrollStep); break;
       case 2: SetTopIndex(GetTopIndex() - 1); break;
@@ -387,9 +416,9 @@
     if (IsMouseButtonMessage(msg.message) || (msg.message == WM_MOUSEWHEEL && moved)) break;
     if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
       ++ticks;
-      // Speed sets the period in ticks: speed 1 steps every 12 ticks (240 ms at 20 ms a tick),
-      // speed 12 every tick.
-      if (direction != 0 && ticks % (13 - speed) == 0) step();
+      if (down.IsStepDue(ticks)) step(down.Direction);
+      // Both axes may step on one tick, and the control may go while the first step runs.
+      if (alive && across.IsStepDue(ticks)) step(across.Direction);
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
@@ -399,7 +428,15 @@
       GetCursorPos(&p);
       if (p == last) continue;
       last = p;
-      PanningStep(Point(p.X - start.X, p.Y - start.Y), zmPanPictureSize, horz, vert, direction, speed);
+      TPoint offset = Point(p.X - start.X, p.Y - start.Y);
+      // With a single bar the offset along the other axis means nothing, so it can't make the pan
+      // a straight one.
+      if (horz && vert) offset = WithoutPanDrift(offset);
+      PanningStep(offset, zmPanPictureSize, horz, false, across.Direction, across.Speed);
+      PanningStep(offset, zmPanPictureSize, false, vert, down.Direction, down.Speed);
+      // There is no diagonal cursor: the arrow shows the axis with the larger offset.
+      Integer direction = 0, speed = 0;
+      PanningStep(offset, zmPanPictureSize, horz, vert, direction, speed);
       // Stays true once the cursor has left the dead zone, even after it returns into it.
       moved = moved || direction != 0;
       Screen->SetCursor(direction == 0 ? (horz && vert ? crzmTLFullScroll : (horz ? crzmTLHorScroll : crzmTLVerScroll))
